Score_Check and Score_CheckStructure give at most 100 complaints and silently discard any further ones, so a reader can't tell a Score with exactly 100 faults from one with thousands. When complaints are left out, the result should end with one closing text that tells how many.

Complaints::Add keeps a text only while aTexts holds fewer than cMost entries, which is 100. Beyond that the if simply fails, and the text disappears without a trace. Both Score_CheckStructure and Score_Check then move aTexts out as it stands. With 130 complaints the caller gets 100 texts today, and with exactly 100 complaints it also gets 100 texts. The two results have the same length, and neither says whether the list is complete. That matters to somebody who is judging how badly an edit or a file has damaged the Score.

The cap itself is sensible, since its purpose is a number that somebody would still read, so I neither raise nor remove it. What is missing is the count of what it drops. I count in the else branch of Add, where the dropping happens. The closing text has to wait until all the checks have run, because the total isn't known earlier. A small member function, Take, therefore appends it and hands out the texts. Both public functions return through Take, so they can't differ in this. Returning the count separately would change the declared return type, while callers such as the command line's loop over Score_Check already handle one more string.

With 130 complaints the result becomes 101 texts, the last being "and 30 more". With 101 complaints it is also 101 texts, ending in "and 1 more". With 100 or fewer, cDropped stays 0 and the result is the same as today. An empty result stays empty, which is what many tests compare against. A caller that takes the size of the result for a number of complaints would notice the extra entry, but only once the cap has been passed.

A test should pin down the boundary: exactly 100 complaints give 100 texts without a closing one, and 101 give the first 100 followed by "and 1 more". It should do so through both public functions, because each has its own return. The overload of Add that takes an Element probably ends in the one that takes a string, so its complaints should be counted too. A case built from faulty elements would confirm that.

@@ -44,12 +44,20 @@
 class Complaints
 {
 public:
-    // Once cMost texts are held, later complaints are dropped without a count, so the 101st and
-    // after never show.
+    // Once cMost texts are held, later complaints are only counted; Take tells how many there were.
     void Add(std::string sText)
     {
         if (aTexts.size() < cMost)
             aTexts.push_back(std::move(sText));
+        else
+            ++cDropped;
+    }
+    /// Moves the texts out, with "and 30 more" behind them when 30 were dropped. Once, after the last check.
+    std::vector<std::string> Take()
+    {
+        if (cDropped > 0)
+            aTexts.push_back(Format("and %d more", cDropped));
+        return std::move(aTexts);
     }
     /// Begins "staff 2, element 14 (NOTE at column 30)".
     void Add(Element const* pel, std::string const& sWhat)
@@ -68,6 +76,7 @@
 
 private:
     static constexpr size_t cMost = 100;
+    int32_t cDropped = 0; ///< complaints that came after the first cMost
 };
 
 // An element's storage must lie between cbElementFixed and the larger of its record's bytes and
@@ -274,7 +283,7 @@
 {
     Complaints complaints;
     CheckStructure(complaints);
-    return std::move(complaints.aTexts);
+    return complaints.Take();
 }
 
 // After the structure, the four checks run staff by staff, so the complaints come grouped by
@@ -290,6 +299,6 @@
         CheckChords(complaints, lStaff);
         CheckTies(complaints, lStaff);
     }
-    return std::move(complaints.aTexts);
+    return complaints.Take();
 }
 } // namespace zarn
